The test that stops a 500-page load half way only presses Esc. The window also offers a cancel button while it reads, and no test clicks it, so a button that lost its connection would go unnoticed.

Please cover stopping a load with that button as well as with Esc, and hold both to the same result: the list, its check marks and the checked count stay as they were. The button and the busy pointer should be gone afterwards, and the next statement should load normally. The button's English caption should also be checked after switching languages.

The present test loads five rows, unchecks row 1, starts a 500-page statement and waits for the fifth page update. There it types into the account name box, to show that the window still takes input, and sends Qt::Key_Escape to the window. That key is the only way of stopping the load that this test uses. The checks after it say what a stopped load must leave behind, but they say it for Esc alone.

Esc and the button are separate ways in. I expect both to end in the session's CancelLoad, which stops the running load within a page, yet each needs its own binding in the window. If the button's binding were dropped, this test would still pass, because it never touches btCancelLoad. A user who clicks the button would then wait through all 500 pages.

The outcome has to be identical for both ways, so I turn the test into a data-driven one with a row for Esc and a row for the cancel button. A second test beside the first would repeat the statement, the progress handler and every check, and the two copies could drift apart. The old name says that Escape stops the load, which no longer fits, so the test becomes stoppingA500PageLoadLeavesTheListAsItWas. Anyone who runs the test by its old name has to use the new one.

The data function has one trap. Qt Test calls it before init, and init is what opens the window for each row. A column that held a pointer to the button would therefore read a window that does not exist yet. The column is a plain bool, byButton, and the test body looks the button up through ui() at the moment it needs it. Because init and cleanup run for each row, the second row starts with a fresh window and a fresh folder.

For the "cancel button" row, the handler reaches pages.size() == 5, does the same typing as before, and then checks that btCancelLoad is visible and enabled before it clicks. The visibility check matters because a simulated click can reach a widget that the user cannot see. If the click did nothing, the load would run to its end, pages.last() would be 500, and the existing check that it is below 500 would fail and print that number. For the "Esc" row, byButton is false and the handler sends the same key to the same window as today.

After the stop I keep every present check and add three. With row 1 unchecked, the marks are true, false, true, true, true, so laChecked must read "4 of 5 checked". The cancel button must be hidden again, and no override cursor may remain. I also check that the button is hidden before the long load starts, so that its visibility at the fifth update comes from the load itself.

A cancellation that leaked into the following load would also be a real fault, and the present test ends too early to notice it. LoadFive returns the path of its statement, so I keep that path and load the file again at the end. The status must then be LoadedMessage(5) instead of the LoadCancelled text, the amounts must equal amountsBefore, and all five marks must be set, including the one on row 1 that was off. The progress handler is still connected during this load, but pages already holds at least five entries, so its size cannot equal 5 again and nothing is stopped a second time.

The caption belongs to the same button, so I compare it in the test that switches to German and back to English. That test already compares the stored text of each key, and it compares shown captions only for laTarget and the help button. The window applies its texts again after each translation pass, so btCancelLoad should show the built-in text of TMainWindowTexts::CancelLoad. The cost of the whole change is one more 500-page statement to write and partly read, which I accept because both rows then stop a load of the same length.

@@ -769,11 +769,22 @@
     }
 
     // A 500-page statement read on the worker thread: the window takes input
-    // while it reads and shows page after page; Esc stops the load and leaves
-    // the list as it was, check marks and all.
-    void escapeStopsA500PageLoadAndLeavesTheListAsItWas()
-    {
-        LoadFive();
+    // while it reads and shows page after page; Esc or a click on the cancel
+    // button stops the load and leaves the list as it was, check marks and all.
+    void stoppingA500PageLoadLeavesTheListAsItWas_data()
+    {
+        // The rows are made before init opens the window, so a row holds the way to stop and no
+        // widget.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("cancel button") << true;
+    }
+    void stoppingA500PageLoadLeavesTheListAsItWas()
+    {
+        QFETCH(bool, byButton);
+        const QString five = LoadFive();
+        // The button is offered only while a load runs.
+        QVERIFY(ui().btCancelLoad->isHidden());
         ToggleCheck(1);
         const QStringList amountsBefore = Column(View::AmountColumn);
         // 25000 lines at 50 per page make the 500 pages.
@@ -790,7 +801,13 @@
             // Typing reached the account box while the load was still running, which shows the
             // window took input.
             typedWhileLoading = window->Session().IsLoading() && ui().edQIFAccountName->text().endsWith(" X");
-            QTest::keyClick(window.get(), Qt::Key_Escape);
+            if (byButton) {
+                // A simulated click reaches a hidden button too, so its state is checked first.
+                QVERIFY(ui().btCancelLoad->isVisible() && ui().btCancelLoad->isEnabled());
+                QTest::mouseClick(ui().btCancelLoad, Qt::LeftButton);
+            } else {
+                QTest::keyClick(window.get(), Qt::Key_Escape);
+            }
         });
         Load(Path("long.pdf"));
 
@@ -802,7 +819,16 @@
         QCOMPARE(Column(View::AmountColumn), amountsBefore);
         // The mark removed from row 1 before the load is still off.
         QCOMPARE(Checks(), QList<bool>({true, false, true, true, true}));
+        QCOMPARE(ui().laChecked->text(), QString("4 of 5 checked"));
         QVERIFY(ui().btReadFile->isEnabled());
+        QVERIFY(ui().btCancelLoad->isHidden());
+        QVERIFY(!QApplication::overrideCursor());
+
+        // Only the load that ran was stopped: the next one reaches its end and sets every mark.
+        Load(five);
+        QCOMPARE(ui().laStatus->text(), window->Session().Texts().LoadedMessage(5));
+        QCOMPARE(Column(View::AmountColumn), amountsBefore);
+        QCOMPARE(Checks(), QList<bool>(5, true));
     }
 
     void droppedStatementsLoad()
@@ -996,6 +1022,8 @@
         for (const TMainWindowTexts::TKey key : builtIn.Keys())
             QCOMPARE(window->Texts().Text(key), builtIn.Text(key));
         QCOMPARE(ui().laTarget->text(), builtIn.Text(TMainWindowTexts::TargetLabel));
+        // The cancel button is hidden now, but its caption follows the language all the same.
+        QCOMPARE(ui().btCancelLoad->text(), builtIn.Text(TMainWindowTexts::CancelLoad));
         QCOMPARE(ui().paHelp->HelpButton()->text(), builtIn.Text(TMainWindowTexts::HelpButton));
     }
 
